The Cangjie table tests build their tables only from database files and look at the result through codesOf and characterCount. CangjieTable also has a public add, which promises lower-case codes and ignores repeats, and a contains query, but neither is checked directly. Please cover both. Adding codes by hand should give the same table as loading those entries, contains should answer for whole codes of the given character, and the code choice should work on hand-filled tables whose letters differ in case. A slip in case handling could otherwise change the code a record shows.

The helper that these tests use for their tables ends in CangjieTable::load, so every table they examine has passed through an SQLite file. The first table test then asks codesOf and characterCount what was kept. CangjieTable offers two more public members, add and contains, and the tests call neither by name. The header says that add stores a code in lower case and ignores a code the character already has, and that contains tells whether a character has a given code. Both promises deserve checks of their own.

The case rule matters beyond the table itself. The code choice prefers a Cangjie 5 code that the Cangjie 3 table also gives the character, so the two tables have to spell a shared code the same way. chooseCangjieCode probably uses contains for that comparison. If folding to lower case broke, the agreement would be missed without any error, and a different code would be picked.

I want a second small helper, tableOf, that takes the same CangjieEntries as the file helper and passes each pair to add. The entries are ordered as code first and character second, while add takes the character first, so swapping them in one place avoids a mistake in every test. Calling add line by line inside each test would also work, but it would hide the data among calls. Keeping the entry type also lets one list feed both ways of building a table. CangjieTable declares no constructor, so a default-constructed table is available, and nothing outside the tests has to change.

For add, I use the entries YRK, hrk, yrk and HRK for 丙, followed by yrk for 丁. By the header's contract, 丙 ends up with yrk and hrk in that order, because the last two entries only repeat earlier codes in the other case. 丁 still receives yrk, since a repeat is judged per character, and the table counts two characters. This catches a table that keeps the capitals, one that sorts the codes, and one that treats a code as used up once any character has it.

For contains, the useful negative cases are near misses. With amj and xa for 曰, the query am must fail because it is only a prefix, and amja must fail because it is longer than the stored code. The code mu belongs to another character, so it must not count for 曰, and an unlisted character has no code at all. The escape code xa does count here, because dropping escapes belongs to the choice rule and not to the table. I ask only with lower-case codes, since the header describes the argument that way and promises nothing for capitals.

The existing loading test gains the same kind of question. Its table keeps mm and xmm for 二, so contains must confirm both, while the phrase 二二 with mmmm and the punctuation key must stay unknown to it. Next to that, one list of entries goes through the file and through add, and the codes and character counts must be equal. I restrict that list to single characters with letter codes, because load filters its entries and the header does not say that add does.

The choice test joins both sides. The Cangjie 5 entries for 丙 are hrk, YRK and yrk, and the Cangjie 3 table has Yrk. After folding, the first table lists hrk and yrk, only yrk agrees with Cangjie 3, and the result is YRK with listed and candidates both at 2. If add kept the letters as given, no spelling would match Yrk exactly, the alphabetical rule could favour HRK, and the first table would list three codes. The expected values therefore separate the right behaviour from the likely mistake.

The neighbouring agreement test, which expects ABCDE for 甲, stays as it is, because it covers agreement beating length and not letter case. All the new expectations rest on what the headers promise, so they should hold for the program as it stands. Only the test that compares loading with adding needs a TempFolder of its own; the other new tests work purely in memory.

@@ -16,6 +16,13 @@
 CangjieTable tableFrom(const TempFolder& folder, const std::string& name, const CangjieEntries& entries) {
   testing::writeCangjieDatabase(folder / name, entries);
   return CangjieTable::load(folder / name);
+}
+
+// A table filled through add() alone, without a database file.
+CangjieTable tableOf(const CangjieEntries& entries) {
+  CangjieTable table;
+  for (const auto& [code, character] : entries) table.add(character, code);
+  return table;
 }
 
 std::optional<std::string> chosen(const CangjieTable& five, const CangjieTable& three, const std::string& ch,
@@ -39,6 +46,10 @@
   EXPECT_TRUE(table.codesOf("二二").empty());
   EXPECT_TRUE(table.codesOf("三").empty());
   EXPECT_EQ(table.characterCount(), 1u);
+  EXPECT_TRUE(table.contains("二", "mm"));
+  EXPECT_TRUE(table.contains("二", "xmm"));
+  EXPECT_FALSE(table.contains("二二", "mmmm"));
+  EXPECT_FALSE(table.contains("，", ","));
 }
 
 TEST(CangjieTableTest, RefusesFilesThatAreNoIbusTable) {
@@ -57,6 +68,35 @@
   } catch (const DataSourceError& e) {
     EXPECT_NE(std::string(e.what()).find("tabkeys"), std::string::npos) << e.what();
   }
+}
+
+TEST(CangjieTableTest, AddKeepsEachCodeOnceInLowerCase) {
+  const CangjieTable table =
+      tableOf({{"YRK", "丙"}, {"hrk", "丙"}, {"yrk", "丙"}, {"HRK", "丙"}, {"yrk", "丁"}});
+  EXPECT_EQ(table.codesOf("丙"), (std::vector<std::string>{"yrk", "hrk"}));
+  // Repeats are judged per character: a code of 丙 is still new for 丁.
+  EXPECT_EQ(table.codesOf("丁"), (std::vector<std::string>{"yrk"}));
+  EXPECT_EQ(table.characterCount(), 2u);
+}
+
+TEST(CangjieTableTest, ContainsMatchesWholeCodesOfTheCharacter) {
+  const CangjieTable table = tableOf({{"amj", "曰"}, {"xa", "曰"}, {"mu", "\u5140"}});
+  EXPECT_TRUE(table.contains("曰", "amj"));
+  EXPECT_TRUE(table.contains("曰", "xa"));     // an escape is a listed code too
+  EXPECT_FALSE(table.contains("曰", "am"));
+  EXPECT_FALSE(table.contains("曰", "amja"));
+  EXPECT_FALSE(table.contains("曰", "mu"));    // a code of another character
+  EXPECT_FALSE(table.contains("丁", "amj"));   // a character not listed
+}
+
+TEST(CangjieTableTest, AddingGivesTheSameTableAsLoading) {
+  TempFolder folder;
+  const CangjieEntries entries = {{"yrk", "丙"}, {"HRK", "丙"}, {"hrk", "丙"}, {"bcd", "丁"}};
+  const CangjieTable loaded = tableFrom(folder, "t.db", entries);
+  const CangjieTable added = tableOf(entries);
+  EXPECT_EQ(added.codesOf("丙"), loaded.codesOf("丙"));
+  EXPECT_EQ(added.codesOf("丁"), loaded.codesOf("丁"));
+  EXPECT_EQ(added.characterCount(), loaded.characterCount());
 }
 
 TEST(CangjieCodeChoiceTest, CollisionEscapesAreNeverChosen) {
@@ -80,6 +120,17 @@
   const CangjieTable five = tableFrom(folder, "5.db", {{"ab", "甲"}, {"abcde", "甲"}, {"abc", "甲"}});
   const CangjieTable three = tableFrom(folder, "3.db", {{"abcde", "甲"}, {"ab", "乙"}});
   EXPECT_EQ(chosen(five, three, "甲"), "ABCDE");
+}
+
+// The tables spell the shared code in different case: it is still the same code, counted once.
+TEST(CangjieCodeChoiceTest, AgreementIgnoresTheCaseOfAddedCodes) {
+  const CangjieTable five = tableOf({{"hrk", "丙"}, {"YRK", "丙"}, {"yrk", "丙"}});
+  const CangjieTable three = tableOf({{"Yrk", "丙"}});
+  const auto choice = chooseCangjieCode(five, three, "丙", std::nullopt);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->code, "YRK");
+  EXPECT_EQ(choice->listed, 2u);
+  EXPECT_EQ(choice->candidates, 2u);
 }
 
 TEST(CangjieCodeChoiceTest, ShortestThenAlphabeticalNotEntryOrder) {
